The screen tests leave most of the plain cell calls unproven. ScreenFillChar is only expected to write nothing outside the screen, so a version that never writes would pass, and ScreenWriteAttrs is not tested. Please check that ScreenWriteChars, ScreenFillChar, ScreenWriteAttrs and ScreenFillAttr change only their own half of a cell, run on into the next row, stop at the last cell and write nothing from a position outside the screen. PrintAt needs the same run-on, last-cell and outside checks, and the clipped block writes should have their attributes compared too. Existing checks must stay as strict.

The screen stores two bytes per cell, a character and an attribute, and its calls fall into groups by which byte they touch. ScreenWriteChars and ScreenFillChar change characters, ScreenWriteAttrs and ScreenFillAttr change attributes, and PrintAttr and ScreenWriteBlock change both. A mistake in one group is easy to miss if a test reads back only the half that was meant to change.

The clearest weakness is in PositionsOutsideTheScreenWriteNothing. It loops over four positions just off the screen and expects 0 from PrintAttr and ScreenFillChar, then expects each row to be blank. A ScreenFillChar whose body is just a return of 0 satisfies all of that. An expectation that nothing happens is worth something only beside one where the same call does write.

The run-on test has a similar limit. It prints ten characters at column 75 of row 3 and sees them continue in row 4, then prints seven at column 76 of the last row and expects 4. Both of those calls are PrintAttr. PrintAt and the four plain calls promise the same behaviour in screen.h, but nothing in this test would notice if one of them stopped at the end of a row or counted cells past the end of the screen.

I want two new tests for the four plain calls, one about the halves and one about the edges, and a few extra lines in the tests that already cover the neighbouring cases. One large parameterised test over all calls is the alternative, but the signatures differ: two take an array and two take a single value. Wrapping them in lambdas would hide the values that make a failure readable, and this file spells its expectations out.

For the halves test, the starting row must not look like a cleared row. If the row were grey spaces, a character call that wrongly reset the attribute to 0x07 would go unnoticed. So I first fill row 10 with 80 letters z in attribute 0x4F, and neither value is written by the later calls. That fill is an ASSERT_EQ, because the comparisons after it mean little if the row is not set up.

On that row ScreenWriteChars puts "abc" at column 10 and ScreenFillChar puts four # at column 20. The text must then be ten z, "abc", seven z, "####" and 56 z, and the attributes must still be 80 times 4f. A fill that does nothing returns 0 where 4 is expected and also leaves z in columns 20 to 23, so it fails twice, whereas the outside loop alone accepts it.

The attribute calls follow on the same row. ScreenWriteAttrs gets three different values, 0x1E, 0x2D and 0x3C, at column 30, so a version that repeated the first value would give 1e1e1e instead of 1e2d3c. ScreenFillAttr colours four cells at column 40. The text is compared again with the same string as before, which shows that neither attribute call disturbs a character.

For the edges test I start the array calls at column 78 of row 20 with five values. Two cells fit in that row, so the text from column 76 is two spaces and "ab", and row 21 begins with "cde". The attributes are 07071021 and then 3243540707. Comparing the cells on either side catches a run that starts a column early or goes on too long.

The fills can be longer than a row without a large array, so they get 82 cells from column 79 of row 30. That is one cell in row 30, all 80 in row 31 and one in row 32. A call that handles only a single crossing into the next row could pass the five-cell case and still fail here. I compare row 31 in full for both halves.

At the bottom of the screen the return value matters as much as the cells. From column 78 of row 49 only two cells remain, so five characters or attributes must report 2. From column 77 three remain, so a fill of five must report 3. The test then expects rows 0 to 19 to be blank, which would reveal a run that wrapped round to the top.

PrintAt fits at the end of the existing run-on test, because the coloured cells from PrintAttr are already there. Printing "vwxyz" at column 78 of row 3 turns "01234" into "012vw" and "56789" into "xyz89", while the attributes of both rows keep their earlier values. In the last row, "123" at column 78 writes two characters, so "ABCD" becomes "AB12" with attribute 0x47 still in place.

Several of these tests need to say that a range of rows is untouched, and the clear test and the outside test each have their own loop for that. I give the fixture one static helper, ExpectClearRows, which compares text and attributes of whole rows and traces the row number. Both loops go over to it with the range 0 to screenRows - 1. The comparisons are the same as now, and the outside test gains a row number in its failure messages. Inside the outside loop, one two-byte array serves ScreenWriteChars and ScreenWriteAttrs, since 'q' and 'r' also differ from 0x07 when taken as attributes.

The block test needs only small additions. After the narrow region write it compares the text " ab " but not the colours, which must be 07101107 because the block's first two attributes are 0x10 and 0x11. The corner cell likewise must read 0710. The narrow region is also a single row high while the block has three rows, so rows 21 to 48 must still be blank. Today a write that ignored the region's height would be caught only by its return value of 2.

I leave negative counts and regions that begin left of or above the screen alone. The header does not say precisely what they give, so an expectation there would record an accident rather than a promise. Every value I do expect follows from the header's wording: runs continue in the following rows, stop at the last cell, and return the number of cells written. The comment at the top of the file should also mention that the half a call must leave is compared, as that is now a deliberate part of these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the text screen by writing to one global screen and reading its cells back. Text and
  * Attrs return the characters and the attributes of a run of cells separately, because some calls
- * change only one of the two. Cells beside a write are compared as well, so spilling past a clip
- * edge fails the test. The glyph table and the text dump, which turns the same cells into lines,
- * are checked at the end.
+ * change only one of the two; a call that does is checked on the half it must leave as well. Cells
+ * beside a write are compared too, so spilling past a clip edge fails the test. The glyph table
+ * and the text dump, which turns the same cells into lines, are checked at the end.
  */
 #include "base/text.h"
 #include "console/screen.h"
@@ -23,6 +23,15 @@
     // The screen outlives a test, so without this the cells of one test would show up in the
     // expectations of the next.
     void SetUp() override { ClearScreen(); }
+
+    // Expects the rows from first to last, both included, to be as ClearScreen leaves them.
+    static void ExpectClearRows(int first, int last) {
+        for (int y = first; y <= last; y++) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(Text(y, 0, 80), std::string(80, ' '));
+            EXPECT_EQ(Attrs(y, 0, 80), AttrRun(80, 0x07));
+        }
+    }
 };
 
 TEST_F(ScreenTest, ClearGivesGreySpacesAndHomesTheCursor) {
@@ -31,11 +40,7 @@
     screen.cells[7][7] = CharInfo{'x', 0x4F};
     screen.cursor = Coord{5, 5};
     ClearScreen();
-    for (int y = 0; y < screenRows; y++) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(Text(y, 0, 80), std::string(80, ' '));
-        EXPECT_EQ(Attrs(y, 0, 80), AttrRun(80, 0x07));
-    }
+    ExpectClearRows(0, screenRows - 1);
     EXPECT_EQ(screen.cursor.x, 0);
     EXPECT_EQ(screen.cursor.y, 0);
 }
@@ -52,6 +57,31 @@
     EXPECT_EQ(Attrs(10, 0, 80), AttrRun(56, 0x4F) + AttrRun(3, 0x02) + AttrRun(21, 0x4F));
 }
 
+TEST_F(ScreenTest, CellCallsChangeOnlyTheCharactersOrOnlyTheAttributes) {
+    // The row starts with a letter and a colour that no call below writes, so a call that touches
+    // the other half of a cell shows up.
+    ASSERT_EQ(PrintAttr(Coord{0, 10}, 0x4F, "%s", std::string(80, 'z').c_str()), 80);
+
+    const uint8_t chars[] = {'a', 'b', 'c'};
+    EXPECT_EQ(ScreenWriteChars(screen, Coord{10, 10}, chars, 3), 3);
+    EXPECT_EQ(ScreenFillChar(screen, Coord{20, 10}, '#', 4), 4);
+    const std::string text = std::string(10, 'z') + "abc" + std::string(7, 'z') + "####" +
+                             std::string(56, 'z');
+    EXPECT_EQ(Text(10, 0, 80), text);
+    EXPECT_EQ(Attrs(10, 0, 80), AttrRun(80, 0x4F));
+
+    // Three different attributes: repeating the first one would not do.
+    const uint8_t attrs[] = {0x1E, 0x2D, 0x3C};
+    EXPECT_EQ(ScreenWriteAttrs(screen, Coord{30, 10}, attrs, 3), 3);
+    EXPECT_EQ(ScreenFillAttr(screen, Coord{40, 10}, 0x5A, 4), 4);
+    EXPECT_EQ(Text(10, 0, 80), text);
+    EXPECT_EQ(Attrs(10, 0, 80), AttrRun(30, 0x4F) + "1e2d3c" + AttrRun(7, 0x4F) +
+                                    AttrRun(4, 0x5A) + AttrRun(36, 0x4F));
+
+    ExpectClearRows(0, 9);
+    ExpectClearRows(11, screenRows - 1);
+}
+
 TEST_F(ScreenTest, TextRunsOnIntoTheNextRowAndStopsAtTheLastCell) {
     EXPECT_EQ(PrintAttr(Coord{75, 3}, 0x1E, "0123456789"), 10);
     EXPECT_EQ(Text(3, 70, 10), "     01234");
@@ -65,6 +95,48 @@
     EXPECT_EQ(Text(49, 72, 8), "    ABCD");
     EXPECT_EQ(Attrs(49, 72, 8), AttrRun(4, 0x07) + AttrRun(4, 0x47));
     EXPECT_EQ(Text(0, 0, 3), "   ");  // nothing wrapped to the top
+
+    // PrintAt runs on and stops the same way, over the colours set above.
+    EXPECT_EQ(PrintAt(Coord{78, 3}, "%s", "vwxyz"), 5);
+    EXPECT_EQ(Text(3, 70, 10), "     012vw");
+    EXPECT_EQ(Text(4, 0, 10), "xyz89     ");
+    EXPECT_EQ(Attrs(3, 70, 10), AttrRun(5, 0x07) + AttrRun(5, 0x1E));
+    EXPECT_EQ(Attrs(4, 0, 10), AttrRun(5, 0x1E) + AttrRun(5, 0x07));
+    EXPECT_EQ(PrintAt(Coord{78, 49}, "%s", "123"), 2);
+    EXPECT_EQ(Text(49, 72, 8), "    AB12");
+    EXPECT_EQ(Attrs(49, 72, 8), AttrRun(4, 0x07) + AttrRun(4, 0x47));
+}
+
+TEST_F(ScreenTest, CellCallsRunOnIntoTheNextRowAndStopAtTheLastCell) {
+    const uint8_t chars[] = {'a', 'b', 'c', 'd', 'e'};
+    const uint8_t attrs[] = {0x10, 0x21, 0x32, 0x43, 0x54};
+    EXPECT_EQ(ScreenWriteChars(screen, Coord{78, 20}, chars, 5), 5);
+    EXPECT_EQ(ScreenWriteAttrs(screen, Coord{78, 20}, attrs, 5), 5);
+    EXPECT_EQ(Text(20, 76, 4), "  ab");
+    EXPECT_EQ(Text(21, 0, 5), "cde  ");
+    EXPECT_EQ(Attrs(20, 76, 4), "07071021");
+    EXPECT_EQ(Attrs(21, 0, 5), "3243540707");
+
+    // 82 cells from the last column: 1 in row 30, the whole of row 31 and 1 in row 32.
+    EXPECT_EQ(ScreenFillChar(screen, Coord{79, 30}, '#', 82), 82);
+    EXPECT_EQ(ScreenFillAttr(screen, Coord{79, 30}, 0x6B, 82), 82);
+    EXPECT_EQ(Text(30, 77, 3), "  #");
+    EXPECT_EQ(Text(31, 0, 80), std::string(80, '#'));
+    EXPECT_EQ(Text(32, 0, 3), "#  ");
+    EXPECT_EQ(Attrs(30, 77, 3), "07076b");
+    EXPECT_EQ(Attrs(31, 0, 80), AttrRun(80, 0x6B));
+    EXPECT_EQ(Attrs(32, 0, 3), "6b0707");
+
+    // In the last row the results are the cells that remain, not the counts given.
+    EXPECT_EQ(ScreenWriteChars(screen, Coord{78, 49}, chars, 5), 2);
+    EXPECT_EQ(ScreenWriteAttrs(screen, Coord{78, 49}, attrs, 5), 2);
+    EXPECT_EQ(Text(49, 76, 4), "  ab");
+    EXPECT_EQ(Attrs(49, 76, 4), "07071021");
+    EXPECT_EQ(ScreenFillChar(screen, Coord{77, 49}, '#', 5), 3);
+    EXPECT_EQ(ScreenFillAttr(screen, Coord{77, 49}, 0x6B, 5), 3);
+    EXPECT_EQ(Text(49, 76, 4), " ###");
+    EXPECT_EQ(Attrs(49, 76, 4), "076b6b6b");
+    ExpectClearRows(0, 19);  // nothing wrapped to the top
 }
 
 TEST_F(ScreenTest, PositionsOutsideTheScreenWriteNothing) {
@@ -74,10 +146,15 @@
     for (Coord at : outside) {
         SCOPED_TRACE(at.x * 100 + at.y);
         EXPECT_EQ(PrintAttr(at, 0x47, "xyz"), 0);
+        EXPECT_EQ(PrintAt(at, "xyz"), 0);
         EXPECT_EQ(ScreenFillChar(screen, at, 'q', 5), 0);
+        EXPECT_EQ(ScreenFillAttr(screen, at, 0x47, 5), 0);
+        // Neither byte is a cleared cell's character or attribute, so they serve for both calls.
+        const uint8_t bytes[] = {'q', 'r'};
+        EXPECT_EQ(ScreenWriteChars(screen, at, bytes, 2), 0);
+        EXPECT_EQ(ScreenWriteAttrs(screen, at, bytes, 2), 0);
     }
-    for (int y = 0; y < screenRows; y++) EXPECT_EQ(Attrs(y, 0, 80), AttrRun(80, 0x07));
-    for (int y = 0; y < screenRows; y++) EXPECT_EQ(Text(y, 0, 80), std::string(80, ' '));
+    ExpectClearRows(0, screenRows - 1);
 }
 
 TEST_F(ScreenTest, BlockWriteIsClippedToTheBlockAndTheScreen) {
@@ -98,10 +175,13 @@
     // A region narrower than the block takes only its own width.
     EXPECT_EQ(ScreenWriteBlock(screen, block, Coord{4, 3}, Coord{0, 0}, Rect{20, 20, 21, 20}), 2);
     EXPECT_EQ(Text(20, 19, 4), " ab ");
+    EXPECT_EQ(Attrs(20, 19, 4), "07101107");
 
     // The screen edge clips too: the bottom right corner takes one cell.
     EXPECT_EQ(ScreenWriteBlock(screen, block, Coord{4, 3}, Coord{0, 0}, Rect{79, 49, 82, 51}), 1);
     EXPECT_EQ(Text(49, 78, 2), " a");
+    EXPECT_EQ(Attrs(49, 78, 2), "0710");
+    ExpectClearRows(21, 48);  // between the one-row region and the corner
     EXPECT_EQ(Text(0, 0, 2), "  ");
 }
 
